The recipient field is cut at every comma and semicolon, even one inside double quotes. An entry such as "Sales, North" <a@x> therefore falls apart into two broken recipients. A comma or semicolon within a closed pair of double quotes should belong to the recipient it stands in, including when the quoted text contains backslash-escaped quotes. A stray quote that is never closed must not change how the field splits today.

MailSettings::recipients() splits the field to with the regular expression [,;], trims each part and drops the empty ones. The pattern looks at one character at a time, so it cannot tell a separator from a comma that is part of a quoted string. Mail address syntax allows both characters inside double quotes, in a display name as well as in the part before the @. For such an entry the function returns fragments that are not addresses. The mail sender walks this list to build the SMTP recipients and also joins it with ", " for a piece of text, so the fragments go straight into the sending step.

Take the field "Sales, North" <a@x>; b@y as an example. The present lines cut it at the comma and at the semicolon, which gives three entries: "Sales with a lone opening quote, then North" <a@x>, then b@y. With the new lines the scan reaches the opening quote, jumps to its closing quote and cuts only at the semicolon. The result is two entries, "Sales, North" <a@x> and b@y. The quotes stay in the entry, because a later join with ", " would be ambiguous without them.

I replace the split with a short scan and a helper, closingQuote, which finds the matching quote and skips any character that follows a backslash. A more elaborate regular expression could match whole entries instead of separators, but it would have to express escapes and unclosed quotes in one pattern, which is harder to read than a loop. QRegularExpression then has no use left in the function, so its include goes too.

The unclosed quote is the case that needs care. If a lone quote swallowed the rest of the field, "a@x, b@y with only the opening quote would become one entry, whereas today it gives "a@x and b@y. So closingQuote returns -1 when no closing quote follows, and qMax then leaves the index where it is, which makes the quote ordinary text. The loop runs up to and including to.size(), so the last entry is taken by the same branch as the others. Trimming and dropping empty parts stay as they are: a@x; b@y,, still gives two addresses, and an empty field still gives an empty list, which the dialog and the command line test for with isEmpty().

A test should pin down a comma and a semicolon inside quotes, an escaped quote followed by a comma inside the same quotes, the unclosed quote, and the plain list with empty parts. This change only keeps an entry whole. Whether the sender extracts the bare address from an entry with a display name before passing it to the server still has to be checked there; a quoted part before the @ does not depend on that.

@@ -7,8 +7,6 @@
 #include "mailsettings.h"
 
 #include "passwordcipher.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +38,19 @@
     return "none";
 }
 
+// The index of the quote that closes the one at open, or -1 when there is none. A backslash
+// inside the quotes escapes the character after it, so \" does not close them.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
 // Accepts value only when it converts to an int within [low, high]. For example, a stored port of
 // 0 or "abc" yields fallback.
 int intIn(const QVariant &value, int low, int high, int fallback)
@@ -53,14 +64,20 @@
 
 QStringList MailSettings::recipients() const
 {
-    // Static, so the pattern is compiled once. "a@x; b@y,," splits into four parts; the two empty
-    // ones are dropped, leaving two addresses.
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    // a@x; b@y,, splits into four parts; the two empty ones are dropped, leaving two addresses.
+    // A separator between quotes belongs to its entry: "Sales, North" <a@x> is one recipient.
     QStringList list;
-    for (const QString &part : to.split(separators)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            list.append(address);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        if (i < to.size() && to.at(i) == u'"') {
+            // Jumps to the closing quote; a quote that is never closed is ordinary text.
+            i = qMax(i, closingQuote(to, i));
+        } else if (i == to.size() || to.at(i) == u',' || to.at(i) == u';') {
+            const QString address = to.mid(start, i - start).trimmed();
+            if (!address.isEmpty())
+                list.append(address);
+            start = i + 1;
+        }
     }
     return list;
 }
